An event stream whose client keeps reading but never quite catches up holds on to every byte it has already been sent. The connection's output buffer is only emptied once nothing at all is left to send. The backlog limit counts unsent bytes alone, so it does not notice. A window left open for hours can therefore cost far more memory than its backlog. Sent bytes should be released as sending goes on, and whatever is unsent should be released when the connection closes. Replies, stream contents, the backlog limit and the copy-free sending of page files must stay as they are.

A `Connection` keeps its output in four members today. `out_` is a string holding the reply's head or the text of an event stream, and `sent_` says how much of it the system has taken. `body_` owns an ordinary reply's body, and `body_left_` is a view of what remains of the body, whether that body is owned or belongs to a page file. `flush` works through `out_` first and then through `body_left_`.

The trouble is in how `out_` shrinks. `flush` only advances `sent_`, and `out_.clear()` with `sent_ = 0` runs after the loop, when everything has gone. If `g_socket_send` reports that it would block, `flush` returns early and the sent prefix stays in the string. For a reply that hardly matters, since a reply is finite. A stream is open-ended: `send` appends to the same string each time, so if the client is always a little behind, the loop never completes and the prefix only grows.

The limit in `send` does not catch this, and by its own definition it should not. It compares `out_.size() - sent_ + data.size()` with `max_stream_backlog`, which is documented as the unsent bytes of a stream. That is the right thing to judge a client by, because one that is slightly behind has done nothing to deserve being closed. The memory held should simply follow the same figure, and at present it does not.

Take a stream of frames of 1,000 bytes each, leaving its head aside, with a client that always has 5,000 bytes still to take. After 10,000 frames `out_.size()` is 10,000,000 and `sent_` is 9,995,000. The next frame is checked as 6,000 bytes, far below the default limit of 4,194,304, so the stream goes on with nearly ten megabytes of text that nobody will read again. Each time the string outgrows its capacity, that dead prefix is copied along too.

The smallest remedy would be to erase the prefix of `out_` whenever `flush` would block. That shifts all the unsent bytes on each partial write, which is wasteful when the backlog is large and the client takes small bites. Erasing only past some threshold avoids most of the shifting, but it adds one more rule to the bookkeeping of `out_`, `sent_`, `body_` and `body_left_`. I prefer to replace that bookkeeping with one ordered queue of pieces, where a piece is freed once it has been taken whole.

I call the queue `Outgoing`. A piece either owns its bytes or refers to bytes lent to it, and this is exactly the distinction that `body_` and `body_left_` make by hand now. `add` moves a string in, `lend` records a view, `next` gives the rest of the first piece, and `taken` moves past what the system accepted. The view is computed from the piece each time instead of being stored beside the string, because a short string keeps its characters inside the object and a view taken before the move would point at the wrong place.

Giving every stream frame a piece of its own would have a cost. A client far behind on small frames would leave a long queue of tiny strings, and `flush` would make one system call per frame, whereas today it offers all pending text at once. So `join` appends to the last piece while that piece stays within 64 KiB, and starts a new one otherwise. It must never append to a lent piece, and the test on `lent` ensures that. A frame that is larger than 64 KiB by itself becomes one piece of its own size.

With the same example, 65 frames fit in a piece, since 65,000 bytes are within 65,536 and 66,000 are not. The 5,000 unsent bytes span at most two pieces, so the queue holds at most 130,000 bytes of text however long the stream has run. What stays behind of the sent bytes is at most the taken part of the first piece. The limit still sees 5,000 + 1,000 = 6,000 through `left()`, so a stream is closed at exactly the same backlog as before.

For replies the order and the bytes must not change. `begin_reply` queues the head with the body's length, and then `respond` moves its body in while `respond_lasting` lends its own. The loopback server answers page files through `respond_lasting`, and those bytes live as long as the program, so a view is safe and no copy is made per request. If the system takes the head and 100,000 bytes of a 300,000-byte page, `body_left_` today is a view of the last 200,000 bytes; afterwards the head's piece is gone, `left()` is 200,000, and `next()` starts at byte 100,000 of the page.

A HEAD request needs care. The head must still announce the length of the body that is left out, so the length has to be passed before deciding whether to queue the body. I put that decision in `sends_body`, which both ways of replying consult. An empty body must not create a piece either, because `flush` would then offer zero bytes and might never see the queue become empty. `add` and `lend` therefore ignore empty input, and `join` falls back on `add` when there is no piece to extend.

The judgement of stalled replies rests on `progress_`, so `flush` must keep setting it whenever the system takes at least one byte, and only then. It must also keep creating the `output_` source when sending would block, and keep a source that already exists, since an `offer_rest` call can reach `flush` while one is set. I move that creation into `watch_output`, which sits naturally beside the input watch and leaves `flush` as a short loop. A finished reply still goes on to `linger`, and a finished stream simply waits for its next piece.

Closing deserves attention as well. `release` closes the socket but leaves the output members alone, and an `Exchange` may be held by whoever answers after its connection has closed. Up to the whole backlog would then stay allocated for nothing. Clearing the queue in `release` fixes that. It is safe when the close comes from within `flush`, because the failing branch returns straight after `close()` and does not touch the pending view again. In `send`, the view passed in belongs to the caller and not to the queue.

There is a small price. A stream that has caught up gives its piece back and allocates again for its next frame if that frame is too long to fit in the string object, whereas today clearing `out_` normally keeps its capacity. I accept that, because the kept capacity is as large as the worst moment the stream has had. A large backlog also goes out in sends of roughly 64 KiB instead of one large one, which is a modest number of extra calls.

A test over a real socket should pin down that a stream read slowly, never fully drained and fed well past 64 KiB arrives byte for byte in order, since the piece boundaries are the new place for a mistake. It should also check that a stream whose client does not read is still closed when the unsent bytes would exceed `max_stream_backlog`. For replies, I want a large body sent through each of the two reply calls and read in small bites, an empty body, and a HEAD request whose `Content-Length` is the body's while no body follows. Memory itself is awkward to assert from outside, so that part rests on the simple rule in `taken`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 
 #include "platform/descriptors.h"
 #include "platform/text.h"
@@ -47,6 +48,10 @@
 constexpr gint64 kStalledReplyMicroseconds = 1'000'000;
 // What a connection let go reads and drops first, so that closing it sends no reset for unread bytes.
 constexpr std::size_t kDiscardBytes = 64 * 1024;
+// Parts of an event stream waiting to be sent are joined into pieces of up to this size: large enough that
+// many small events go out in one call, small enough that what is already sent of a piece may wait for the
+// rest of it.
+constexpr std::size_t kJoinedBytes = 64 * 1024;
 
 constexpr std::string_view kMalformed = "Solicitud rechazada: la solicitud HTTP no es válida.";
 constexpr std::string_view kNotAPath = "Solicitud rechazada: la dirección pedida no es una ruta de este equipo.";
@@ -164,6 +169,63 @@
   return text;
 }
 
+// What a connection has still to send, as pieces in order: its own (a head, a reply's body, the parts of an
+// event stream) or lent to it (a page file's bytes). A piece is freed once the system has taken the whole of
+// it, so that a stream whose client is always a little behind does not keep all that it was ever sent.
+class Outgoing {
+ public:
+  bool empty() const { return pieces_.empty(); }
+  // How many bytes the system has not taken yet.
+  std::size_t left() const { return left_; }
+
+  // Adds `bytes` as a piece of its own.
+  void add(std::string bytes) {
+    if (bytes.empty()) return;
+    left_ += bytes.size();
+    pieces_.push_back(Piece{std::move(bytes), {}});
+  }
+  // Adds bytes that outlive the connection: they are sent from where they are, never copied.
+  void lend(std::string_view bytes) {
+    if (bytes.empty()) return;
+    left_ += bytes.size();
+    pieces_.push_back(Piece{{}, bytes});
+  }
+  // Adds a copy of `bytes`, to the last piece when that is the connection's own and stays small enough.
+  void join(std::string_view bytes) {
+    const bool fits = !pieces_.empty() && pieces_.back().lent.empty() &&
+                      pieces_.back().own.size() + bytes.size() <= kJoinedBytes;
+    if (!fits) return add(std::string(bytes));
+    left_ += bytes.size();
+    pieces_.back().own.append(bytes);
+  }
+
+  // The rest of the first piece, while there is one; good until the queue next changes.
+  std::string_view next() const { return pieces_.front().bytes().substr(front_taken_); }
+  // The system took the first `count` bytes of `next`.
+  void taken(std::size_t count) {
+    left_ -= count;
+    front_taken_ += count;
+    if (front_taken_ < pieces_.front().bytes().size()) return;
+    pieces_.pop_front();
+    front_taken_ = 0;
+  }
+  void clear() {
+    pieces_.clear();
+    front_taken_ = 0;
+    left_ = 0;
+  }
+
+ private:
+  struct Piece {
+    std::string own;
+    std::string_view lent;  // in place of `own`, when not empty
+    std::string_view bytes() const { return lent.empty() ? std::string_view(own) : lent; }
+  };
+  std::deque<Piece> pieces_;  // none of them empty
+  std::size_t front_taken_ = 0;  // bytes of the first piece already taken
+  std::size_t left_ = 0;
+};
+
 // Reads and drops what a socket about to be closed has received and nobody read: closing a socket with
 // unread bytes resets the connection instead of ending it in order.
 void discard_pending(GSocket* socket) {
@@ -234,40 +296,43 @@
 
   void respond(Response response) override {
     if (state_ != State::Waiting) return;
-    body_ = std::move(response.body);
-    reply(response, body_);
+    begin_reply(response, response.body.size());
+    if (sends_body()) out_.add(std::move(response.body));
+    flush();
   }
 
   void respond_lasting(const Response& head, std::string_view body) override {
     if (state_ != State::Waiting) return;
-    reply(head, body);
-  }
-
-  void reply(const Response& head, std::string_view body) {
-    out_ = head_text(head, body.size());
-    // The body follows the head as it is: joined, a page file's bytes would be copied once more for each
-    // request.
-    body_left_ = request_.method == "HEAD" ? std::string_view() : body;
+    begin_reply(head, body.size());
+    // Lent as it is: joined to the head, a page file's bytes would be copied once more for each request.
+    if (sends_body()) out_.lend(body);
+    flush();
+  }
+
+  // Queues the head of a reply whose body has `length` bytes; the body is queued after it.
+  void begin_reply(const Response& head, std::size_t length) {
+    out_.add(head_text(head, length));
     state_ = State::Replying;
     progress_ = server_->limits_.clock();
-    flush();
-  }
+  }
+  // The reply to a HEAD request tells its body's length and leaves the body out.
+  bool sends_body() const { return request_.method != "HEAD"; }
 
   void start_stream(const Response& head, std::string channel) override {
     if (state_ != State::Waiting) return;
     channel_ = std::move(channel);
-    out_ = head_text(head, std::nullopt);
+    out_.add(head_text(head, std::nullopt));
     state_ = State::Streaming;
     flush();
   }
 
   bool send(std::string_view data) override {
     if (state_ != State::Streaming) return false;
-    if (out_.size() - sent_ + data.size() > server_->limits_.max_stream_backlog) {
+    if (out_.left() + data.size() > server_->limits_.max_stream_backlog) {
       close();  // the client does not read its stream
       return false;
     }
-    out_.append(data);
+    out_.join(data);
     flush();
     return state_ == State::Streaming;
   }
@@ -318,9 +383,10 @@
     close();
   }
 
-  // Closes the socket and stops every watch, without telling the server.
+  // Closes the socket, stops every watch and frees what was left to send, without telling the server.
   void release() {
     state_ = State::Closed;
+    out_.clear();  // whoever answers may hold the closed connection a while longer
     drop_source(input_);
     drop_source(output_);
     drop_source(deadline_);
@@ -370,6 +436,14 @@
     input_ = g_socket_create_source(socket_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
     g_source_set_callback(input_, G_SOURCE_FUNC(&Connection::on_input), this, nullptr);
     g_source_attach(input_, server_->context_);
+  }
+
+  // Has the rest sent once the socket is writable again.
+  void watch_output() {
+    if (output_ != nullptr) return;
+    output_ = g_socket_create_source(socket_, G_IO_OUT, nullptr);
+    g_source_set_callback(output_, G_SOURCE_FUNC(&Connection::on_output), this, nullptr);
+    g_source_attach(output_, server_->context_);
   }
 
   void drop_source(GSource*& source) {
@@ -454,30 +528,23 @@
     respond(std::move(response));
   }
 
+  // Offers the system what is left to send, piece by piece, until all is taken or it takes no more for now.
   void flush() {
-    while (sent_ < out_.size() || !body_left_.empty()) {
-      const bool head = sent_ < out_.size();
-      const std::string_view pending = head ? std::string_view(out_).substr(sent_) : body_left_;
+    while (!out_.empty()) {
+      const std::string_view pending = out_.next();
       GError* error = nullptr;
       const gssize n = g_socket_send(socket_, pending.data(), pending.size(), nullptr, &error);
       if (n < 0) {
         const bool again = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
         g_error_free(error);
         if (!again) return close();
-        if (output_ == nullptr) {
-          output_ = g_socket_create_source(socket_, G_IO_OUT, nullptr);
-          g_source_set_callback(output_, G_SOURCE_FUNC(&Connection::on_output), this, nullptr);
-          g_source_attach(output_, server_->context_);
-        }
-        return;
+        return watch_output();
       }
-      if (head) sent_ += static_cast<std::size_t>(n);
-      else body_left_.remove_prefix(static_cast<std::size_t>(n));
-      if (n > 0) progress_ = server_->limits_.clock();
-    }
-    out_.clear();
-    sent_ = 0;
-    body_.clear();
+      if (n > 0) {
+        out_.taken(static_cast<std::size_t>(n));
+        progress_ = server_->limits_.clock();
+      }
+    }
     if (state_ == State::Replying) linger();
   }
 
@@ -511,10 +578,7 @@
   std::size_t body_length_ = 0;
   gint64 accepted_ = 0;
   gint64 body_started_ = 0;
-  std::string out_;
-  std::string body_;             // a reply's own body
-  std::string_view body_left_;   // what is left to send of the reply's body, once `out_` (its head) is sent
-  std::size_t sent_ = 0;
+  Outgoing out_;  // what is left to send of the reply or the event stream, its head first
   gint64 progress_ = 0;  // when the system last took bytes of the reply (or the reply began)
   std::string channel_;  // an event stream's channel
   std::size_t lingered_ = 0;
